The bid and offer list tests only meet the list in its first state. No test switches the rows off, although a form without a stock relies on such rows still showing levels while reporting no taps. Nor does any test replace one snapshot with the next, so stale figures left in a row would go unnoticed. The check of a short book also skips the fourth offer row. Please cover rows switched off and on again, a full book followed by a shorter one, and all ten rows of the short book. Also check that a snapshot set from another thread is stored at once.

The opening comment of the file lists what the tests cover: row geometry, label texts and colours, taps, styling, a snapshot set from another thread, and rendered pixels. Two things the view promises are missing from that list. One is `setRowsEnabled`, which lets the owner declare that a tap means nothing for now. The other is the replacement of one snapshot by another, which is the normal life of a quote panel while the market is open.

The header of the view states the first promise plainly: disabled rows show the levels as before but do not look or act tappable. That is two requirements, and they pull in opposite directions. A careless implementation could meet the second by skipping the refill, or meet the first by leaving the buttons live. A test therefore has to look at the labels and at the delegate in the same state.

The second promise is that `loadData` rewrites the ten rows from the snapshot. With a single snapshot per view, a refill that only writes the levels present and never touches the rest could be caught only by the dashes expected for absent levels. If the view wrote those dashes only once, a later and shorter book would leave old prices on screen. Someone could then take a price from a level that no longer exists.

The existing test of the short book also has a small hole. Its table names bid rows 1 to 5 but only offer rows 1, 2, 3 and 5, because the indexes on the offer side are 0, 1, 2 and 4. If the fourth offer row showed "10.02" instead of "--", every expectation in that table would still hold. The hole is easy to miss, since each entry spells out its own two label arrays and index.

That shape is also why I don't want to copy the table into new tests. Each row costs two label references and three values, and nothing forces the table to have ten entries. I prefer to describe a side as an array of exactly `kLevels` entries, with price text, volume text and colour, and to let one fixture function walk the bid and offer arrays. A test then states two sides, level 1 first, and the function checks the same three things for every row.

One weakness of a fixed array is that a shorter initialiser compiles and leaves empty strings in the remaining entries. That is harmless here, because a filled view shows either figures or dashes, so an empty expectation fails rather than passes. The failure messages should name the side and the level, such as "offer 4", because the line number inside a shared function no longer tells which row is wrong.

For the short book the values stay as they are. A bid of 12300 at 10.00 gives "10.00", "123" and `kStable`, and an offer of 1250 at 10.02 gives "13" because 12.5 lots round up. Absent levels give "--" twice with `kRise`. The present table makes 27 comparisons over nine rows, and the new form makes 30 over ten, the extra three being those of the fourth offer row. No existing expectation is lost.

For the replacement I need a book that fills every row first, so that each later dash proves that something was overwritten. Five bids from 9.99 down to 9.95 and five offers from 10.01 up to 10.05, with volumes of 100 to 500, give each row of a side its own price and its own volume of "1" to "5". Mixing up two levels then shows in the texts.

The next book should change as much as possible with little data. One bid of 600 at 10.02 and no offers does that. Bid 1 goes from "9.99", "1" and `kFall` to "10.02", "6" and `kRise`, so text and colour both have to move. The other nine rows go from figures to dashes. A tap on offer 1 must now report no level, and a tap on bid 1 must report 10.02, which shows that taps follow the new snapshot and not the one before it.

For the disabled rows, the choice of how to tap matters. `tavi::tapButton` sends the press directly whenever the button is enabled, without asking whether a finger could reach it. The view may switch rows off by disabling the buttons, which is the likelier way, or by refusing touches, and the public contract does not say which. A test that presumes one of them would pin an implementation detail.

So I go through `hitTest` at the centre of the row. If the view refuses touches there, no button is found and nothing is sent. If the button is found but disabled, `tapButton` sends nothing. The hit may also be a label inside the row, so the helper climbs through `superview` until it meets a button or runs out of views. The layout has to be done first, since a row without a frame cannot be hit, and the helper takes care of that itself.

The order inside that test is deliberate. The rows are switched off before the snapshot arrives, so the label checks show that a refill still happens in that state. Then each of the ten rows is touched and the recorder must stay empty. An empty recorder alone would prove little, because a helper that never hits anything would give the same result. The rows are therefore switched on again, and the same touches must report each row's own price exactly once.

The test with the worker thread needs one more check. Its comment says that the calling thread stores the snapshot and leaves the labels to the main-thread task, but only the second half is tested, by the empty label. Holding the model in a local variable lets me compare it with `realtime()` after the join and before the pending tasks run. Today an implementation that postponed the storing as well would pass. The model is then built on the main thread, while the call to `setRealtime` stays on the worker.

Nothing in the view itself has to change, and all the expectations rest on its documented behaviour or on formats that the short book already exercises. I leave the colours of disabled rows out, because the contract says that they should not look tappable, and how that is drawn still has to be checked. The opening comment should name the new subjects and the full book, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bid and offer list through its public accessors: row geometry, label texts and
- * colours, taps, styling, a snapshot set from another thread, and rendered pixels. The fixture
- * makes a view with a recording delegate and a book with fewer than five levels a side, so filled
+ * colours, taps, rows switched off and on again, styling, a snapshot replaced by the next one or
+ * set from another thread, and rendered pixels. The fixture makes a view with a recording delegate,
+ * a full book, and a book with fewer than five levels a side, so filled
  * and absent levels are met together. As setRealtime only queues the refill, the tests run the
  * pending tasks before they read labels filled from a snapshot.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,18 @@
 const UIColor kRise = ui("#ed3331");
 const UIColor kFall = ui("#249b3a");
 const UIColor kStable = ui("#a3a3a3");
+
+// What a row shows: its price and volume texts and the colour of the price.
+struct Shown {
+  std::string price;
+  std::string amount;
+  UIColor colour;
+};
+// The five rows of one side, level 1 first.
+using Side = std::array<Shown, DnBidOfferListView::kLevels>;
+// An absent level shows dashes but still takes the rise colour, which is what the view gets for a
+// price of 0.
+const Shown kAbsent = {"--", "--", kRise};
 
 // Copies each reported level, because the pointer is valid only during the callback. An empty
 // optional records a tap that reported null.
@@ -49,6 +63,34 @@
     model->realtime->buyPriceList = {level(10.00, 12300), level(9.99, 50000), level(9.98, 700)};
     model->realtime->sellPriceList = {level(10.01, 8000), level(10.02, 1250)};
     return model;
+  }
+  // Five levels on both sides of the same previous close, each with its own price and volume.
+  static std::shared_ptr<VTRealtimeViewModel> fullBook() {
+    auto model = realtime(10, 10.01);
+    model->realtime->buyPriceList = {level(9.99, 100), level(9.98, 200), level(9.97, 300), level(9.96, 400),
+                                     level(9.95, 500)};
+    model->realtime->sellPriceList = {level(10.01, 100), level(10.02, 200), level(10.03, 300), level(10.04, 400),
+                                      level(10.05, 500)};
+    return model;
+  }
+  // Compares all ten rows with what they should show.
+  static void expectRows(const DnBidOfferListView& view, const Side& bids, const Side& offers) {
+    for (size_t i = 0; i < bids.size(); ++i) {
+      EXPECT_EQ(view.bidPriceArray()[i]->text(), bids[i].price) << "bid " << i + 1;
+      EXPECT_EQ(view.bidAmountArray()[i]->text(), bids[i].amount) << "bid " << i + 1;
+      EXPECT_EQ(view.bidPriceArray()[i]->textColor(), bids[i].colour) << "bid " << i + 1;
+      EXPECT_EQ(view.offerPriceArray()[i]->text(), offers[i].price) << "offer " << i + 1;
+      EXPECT_EQ(view.offerAmountArray()[i]->text(), offers[i].amount) << "offer " << i + 1;
+      EXPECT_EQ(view.offerPriceArray()[i]->textColor(), offers[i].colour) << "offer " << i + 1;
+    }
+  }
+  // Touches the view at the centre of the row, as a finger would: the tap goes to the button found
+  // there, and nowhere when the row takes no touches.
+  static void touchRow(DnBidOfferListView& view, const UIButton& row) {
+    view.layoutIfNeeded();
+    std::shared_ptr<UIView> hit = view.hitTest(row.center(), nullptr);
+    while (hit && !std::dynamic_pointer_cast<UIButton>(hit)) hit = hit->superview();
+    if (auto button = std::dynamic_pointer_cast<UIButton>(hit)) tavi::tapButton(button);
   }
   // The fixture's only strong reference to the delegate; resetting it makes the view's weak
   // pointer expire.
@@ -89,32 +131,11 @@
   auto view = book();
   view->setRealtime(thinBook());
   tavi::runPendingTasks();
-  struct Row {
-    // References into the view's own arrays, so the table may be used only while `view` lives.
-    const std::shared_ptr<UILabel>& price;
-    const std::shared_ptr<UILabel>& amount;
-    const char* priceText;
-    const char* amountText;
-    UIColor colour;
-  };
-  // With a previous close of 10, a bid at 10.00 is stable and one at 9.99 falls. An absent level
-  // shows dashes but still takes the rise colour, which is what the view gets for a price of 0.
-  const Row rows[] = {
-      {view->bidPriceArray()[0], view->bidAmountArray()[0], "10.00", "123", kStable},
-      {view->bidPriceArray()[1], view->bidAmountArray()[1], "9.99", "500", kFall},
-      {view->bidPriceArray()[2], view->bidAmountArray()[2], "9.98", "7", kFall},
-      {view->bidPriceArray()[3], view->bidAmountArray()[3], "--", "--", kRise},
-      {view->bidPriceArray()[4], view->bidAmountArray()[4], "--", "--", kRise},
-      {view->offerPriceArray()[0], view->offerAmountArray()[0], "10.01", "80", kRise},
-      {view->offerPriceArray()[1], view->offerAmountArray()[1], "10.02", "13", kRise},  // 12.5 lots round up
-      {view->offerPriceArray()[2], view->offerAmountArray()[2], "--", "--", kRise},
-      {view->offerPriceArray()[4], view->offerAmountArray()[4], "--", "--", kRise},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.price->text(), row.priceText);
-    EXPECT_EQ(row.amount->text(), row.amountText) << row.priceText;
-    EXPECT_EQ(row.price->textColor(), row.colour) << row.priceText;
-  }
+  // With a previous close of 10, a bid at 10.00 is stable and one at 9.99 falls. The 12.5 lots of
+  // offer 2 round up.
+  expectRows(*view,
+             {{{"10.00", "123", kStable}, {"9.99", "500", kFall}, {"9.98", "7", kFall}, kAbsent, kAbsent}},
+             {{{"10.01", "80", kRise}, {"10.02", "13", kRise}, kAbsent, kAbsent, kAbsent}});
 }
 
 TEST_F(DnBidOfferListViewTest, TappedRowReportsItsLevel) {
@@ -151,6 +172,63 @@
   tavi::tapButton(view->bidArray()[0]);
 }
 
+TEST_F(DnBidOfferListViewTest, NextSnapshotRewritesAllTenRows) {
+  auto view = book();
+  view->setRealtime(fullBook());
+  tavi::runPendingTasks();
+  expectRows(*view,
+             {{{"9.99", "1", kFall}, {"9.98", "2", kFall}, {"9.97", "3", kFall}, {"9.96", "4", kFall},
+               {"9.95", "5", kFall}}},
+             {{{"10.01", "1", kRise}, {"10.02", "2", kRise}, {"10.03", "3", kRise}, {"10.04", "4", kRise},
+               {"10.05", "5", kRise}}});
+
+  // One bid above the close and no offers: bid 1 changes text and colour, the other nine rows must
+  // lose their old figures.
+  auto next = realtime(10, 10.02);
+  next->realtime->buyPriceList = {level(10.02, 600)};
+  view->setRealtime(next);
+  tavi::runPendingTasks();
+  expectRows(*view, {{{"10.02", "6", kRise}, kAbsent, kAbsent, kAbsent, kAbsent}},
+             {{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}});
+  // Taps follow the new snapshot too.
+  tavi::tapButton(view->offerArray()[0]);
+  tavi::tapButton(view->bidArray()[0]);
+  ASSERT_EQ(recorder_->selected.size(), 2u);
+  EXPECT_FALSE(recorder_->selected[0]);
+  ASSERT_TRUE(recorder_->selected[1].has_value());
+  EXPECT_DOUBLE_EQ(recorder_->selected[1]->price, 10.02);
+}
+
+TEST_F(DnBidOfferListViewTest, DisabledRowsShowTheirLevelsButReportNoTap) {
+  auto view = book();
+  EXPECT_TRUE(view->rowsEnabled());
+  view->setRowsEnabled(false);
+  EXPECT_FALSE(view->rowsEnabled());
+  // A snapshot that arrives while the rows are off is still shown.
+  auto model = fullBook();
+  view->setRealtime(model);
+  tavi::runPendingTasks();
+  EXPECT_EQ(view->bidPriceArray()[0]->text(), "9.99");
+  EXPECT_EQ(view->offerAmountArray()[4]->text(), "5");
+  for (int i = 0; i < DnBidOfferListView::kLevels; ++i) {
+    touchRow(*view, *view->bidArray()[i]);
+    touchRow(*view, *view->offerArray()[i]);
+  }
+  EXPECT_TRUE(recorder_->selected.empty());
+
+  // The same touches report once the rows are on again, so the silence above was not a miss.
+  view->setRowsEnabled(true);
+  for (int i = 0; i < DnBidOfferListView::kLevels; ++i) {
+    recorder_->selected.clear();
+    touchRow(*view, *view->bidArray()[i]);
+    touchRow(*view, *view->offerArray()[i]);
+    ASSERT_EQ(recorder_->selected.size(), 2u) << i + 1;
+    ASSERT_TRUE(recorder_->selected[0] && recorder_->selected[1]) << i + 1;
+    EXPECT_DOUBLE_EQ(recorder_->selected[0]->price, model->realtime->buyPriceList[i].price);
+    EXPECT_DOUBLE_EQ(recorder_->selected[1]->price, model->realtime->sellPriceList[i].price);
+  }
+}
+
 TEST_F(DnBidOfferListViewTest, TextColourAndFontReachTheirLabels) {
   auto view = book();
   view->setRealtime(thinBook());
@@ -167,10 +245,12 @@
 
 TEST_F(DnBidOfferListViewTest, SnapshotHandedOverOnAnotherThread) {
   auto view = book();
-  std::thread worker([&] { view->setRealtime(thinBook()); });
+  auto model = thinBook();
+  std::thread worker([&] { view->setRealtime(model); });
   worker.join();
   // The worker has finished by now, yet the label is still empty: the calling thread stores the
   // snapshot and leaves the labels to the main-thread task.
+  EXPECT_EQ(view->realtime(), model);
   EXPECT_EQ(view->bidPriceArray()[0]->text(), "");
   tavi::runPendingTasks();
   EXPECT_EQ(view->bidPriceArray()[0]->text(), "10.00");
